A single position that is not a finite number can still spoil a whole lap. If it comes first, every plane point becomes NaN and no line results. Anywhere in the lap, it makes the distances from PunkteAufLinie NaN or zero, although the line itself leaves such points out. An infinite or huge smoothing, and coordinates too large for the smoothing sums, also lead to unspecified rounding or absurd point counts. Unusable positions should be passed over consistently and keep their place in the results, and these extreme inputs should have a defined outcome. Results for ordinary laps must stay the same.

The three public steps disagree about what a non-finite position means. LinieAusPunkten skips a point whose Ost or Nord is NaN or infinite and builds the line from the rest. AufEbene and PunkteAufLinie have no such rule, or only half of one, so a lap can yield a good line and useless distances on it. I want one rule for all of them: an unusable position is passed over, but its place in the result lists is kept.

The clearest fault is in PunkteAufLinie. Its loop checks that punkte[i] is finite before it adds Abstand(punkte[i - 1], punkte[i]), but it never checks punkte[i - 1]. The bad point itself is therefore skipped, and the next good point is measured from it. From there s is NaN or infinite, and it stays so for the rest of the loop.

Take a square with 250 m sides and a NaN point between its second and third corners: (0, 0), (250, 0), (NaN, NaN), (250, 250), (0, 250). Without smoothing, the line is 1000 m long. Today s runs 0, 250, 250, NaN, NaN, rund becomes NaN and mass falls back to 0. The result is 0, 0, 0, NaN, NaN, so even the distances before the bad point are lost. With the new loop the result is 0, 250, 250, 500, 750.

The fallback to a mass of 0 does not rescue this case, because 0 times NaN is NaN and 0 times infinity is NaN as well. It only helps where s itself is finite. When the last point is bad, for example, only the way back to the start is NaN, and every distance collapses to 0. When rund is zero or not finite, I therefore fill the list with zeros directly instead of multiplying. A lap whose points all coincide still gets zeros, as it does now.

The new loop remembers the first and the last usable point. Each usable point is measured from the previous usable one, and the closing distance runs from the last usable point to the first. This bridges a gap with a straight segment, just as LinieAusPunkten does when it drops the point. An unusable point receives the current s, which is the distance of the last usable point, or 0 if none has come yet.

Dropping unusable points from the returned list would be simpler, but it would break the match between input and output. Callers in the program pass PunkteAufLinie the result of AufEbene for a lap's points, and they probably pair the distances with times or engine speeds by index. One entry per input point therefore has to remain.

AufEbene without an explicit origin takes punkte.front() as the origin of the plane. If that position has a NaN latitude or longitude, the origin o is NaN, every difference from it is NaN, and the whole lap is lost because of its first entry. I take the first usable position instead. For a lap with a usable first point that is the same point as before, so its coordinates do not change.

If no position is usable, punkte.front() remains the origin and every point comes out as NaN, as it does today. I leave the overload with an explicit origin to its arithmetic: a caller who names a plane should not silently get another one. A non-finite position there already gives NaN in both coordinates, because each of the two projections includes a term that is NaN. PunkteAufLinie now depends on that, so it deserves a comment in the loop.

The smoothing width has a different problem. std::lround is applied to glaettung / abstand before the result is limited to (n - 1) / 2. For an infinite smoothing, or one beyond the range of long, the result of std::lround is unspecified, so the limit works on an arbitrary number. Making the comparison in double first removes the problem. With n equal to 1000, an infinite smoothing then gives a half window of 499, the widest one allowed.

Ordinary widths keep their value. The limit is a whole number, so any quotient below it rounds to at most the limit, and any quotient at or above it was cut to the limit before as well. With 1000.4 m of line and a smoothing of 5 m the half window is still 5. Negative smoothing still counts as none. NaN does too, because std::max(0.0, glaettung) returns its first argument when the comparison with NaN is false. I move this into a small helper, so that the order of comparing and rounding is explained in one place.

The last gap lies after the smoothing. Take two points with Ost at 1e306 and Nord at 0 and 1000. Their closed line is 2000 m long, which is an acceptable length, but the running sums of Ost overflow to infinity after fewer than 200 points. With a smoothing of 10 m some means become infinity minus infinity, so geglaettet is NaN. std::llround of NaN is unspecified, and the test n2 < 3 cannot be relied on to catch the result. Large coordinates that do not overflow can still lose their metres in the sums, which gives a jagged and far too long line.

The check for this follows from geometry. Replacing each point of a closed line by the mean of its neighbours cannot lengthen the line. A smoothed length that is not finite, or that exceeds roh by more than one metre, therefore shows that the sums have failed, and the function returns the empty line. The metre leaves room for rounding. Comparing with StreckenlaengeMax instead could reject a line right at that limit because of a rounding error in the last digits. Summing offsets from the first point would avoid the overflow, but it would change the last digits of every smoothed lap, which is too high a price for coordinates that no lap has.

The finite test now occurs in several places and for two point types, so I give it a name with one overload for each. LinieAusPunkten uses it too, and the two functions then cannot drift apart on what counts as usable. The comment at the top of the file should state the rule. No signature changes, and an empty line still gives an empty list of distances.

Tests should pin the square above with the bad point in first, middle and last place, and expect one distance per input point each time. A lap with a NaN first latitude should give finite coordinates for the remaining points. An infinite smoothing should give the same line as a very large finite one, and the 1e306 example with a smoothing of 10 m should give an empty line. The existing checks on ordinary laps cover the rest, since the sums there are formed in the same order from the same distances.

@@ -5,6 +5,11 @@
  * finished line. The line is a ring throughout, so indices wrap and the last point joins the
  * first. Nothing is kept between calls. Input that makes no usable line gives an empty one, for
  * which PunkteAufLinie returns nothing.
+ *
+ * A position that is not a finite number does not spoil the lap: the line and the distances pass
+ * it over and go straight from the usable point before it to the next one. It keeps its place in
+ * the lists, so that they can be read beside the input: AufEbene gives NaN for it, PunkteAufLinie
+ * the distance of the last usable point.
  */
 #include "core/strecke/streckenlinie.h"
 
@@ -36,6 +41,27 @@
 }
 
 double Abstand(const Ebenenpunkt& a, const Ebenenpunkt& b) { return std::hypot(b.Ost - a.Ost, b.Nord - a.Nord); }
+
+// One NaN or infinity is enough to make a position unusable: every distance to it would be NaN or
+// infinite too.
+bool Brauchbar(const Rundenpunkt& p) { return std::isfinite(p.Breite) && std::isfinite(p.Laenge); }
+bool Brauchbar(const Ebenenpunkt& p) { return std::isfinite(p.Ost) && std::isfinite(p.Nord); }
+
+// The half window of the smoothing in steps of `abstand` metres, for a ring of n points: with
+// 1000.4 m of line and a smoothing of 5 m, n is 1000, a step 1.0004 m and the half window 5, so
+// each mean covers 11 points.
+std::size_t Halbfenster(double glaettung, double abstand, std::size_t n) {
+    // Keeps the window of 2w + 1 points within n, so that no point enters a mean twice: 10 points
+    // allow w = 4 at most.
+    const std::size_t hoechstens = (n - 1) / 2;
+    // A negative smoothing counts as none. So does NaN, for which std::max keeps its first
+    // argument.
+    const double schritte = std::max(0.0, glaettung) / abstand;
+    // Compared before it is rounded: what std::lround returns for infinity or for a number beyond
+    // the range of long is unspecified.
+    if (schritte >= static_cast<double>(hoechstens)) return hoechstens;
+    return static_cast<std::size_t>(std::lround(schritte));
+}
 
 // The closed polyline laid out again in n points evenly spaced along its length.
 std::vector<Ebenenpunkt> GleichVerteilt(const std::vector<Ebenenpunkt>& p, double laenge, std::size_t n) {
@@ -76,7 +102,10 @@
 
 std::vector<Ebenenpunkt> AufEbene(const std::vector<Rundenpunkt>& punkte) {
     if (punkte.empty()) return {};
-    return AufEbene(punkte, punkte.front());
+    // An unusable origin would turn every point into NaN, so the first usable position is taken.
+    // Without any, the front one does as well as another: all points are NaN then.
+    const auto erster = std::find_if(punkte.begin(), punkte.end(), [](const Rundenpunkt& p) { return Brauchbar(p); });
+    return AufEbene(punkte, erster != punkte.end() ? *erster : punkte.front());
 }
 
 std::vector<Ebenenpunkt> AufEbene(const std::vector<Rundenpunkt>& punkte, const Rundenpunkt& ursprung) {
@@ -87,6 +116,8 @@
     const double sp = std::sin(phi0), cp = std::cos(phi0), sl = std::sin(lambda0), cl = std::cos(lambda0);
     const Erdfest o = AufEllipsoid(ursprung.Breite, ursprung.Laenge);
     for (const Rundenpunkt& p : punkte) {
+        // An unusable position is not left out: it runs through as NaN and comes out as NaN in
+        // both coordinates, which keeps point i of the result beside point i of the input.
         const Erdfest e = AufEllipsoid(p.Breite, p.Laenge);
         const double dx = e.x - o.x, dy = e.y - o.y, dz = e.z - o.z;
         // The difference vector is projected onto the east axis (-sl, cl, 0) and the north axis
@@ -100,7 +131,7 @@
     Streckenlinie linie;
     std::vector<Ebenenpunkt> p;
     for (const Ebenenpunkt& q : punkte) {
-        if (!std::isfinite(q.Ost) || !std::isfinite(q.Nord)) continue;
+        if (!Brauchbar(q)) continue;
         // Compared with the last point kept, not the last one read, so a run of repeated positions
         // leaves a single point and no segment of zero length.
         if (p.empty() || Abstand(p.back(), q) > 1e-9) p.push_back(q);
@@ -116,12 +147,7 @@
 
     // The mean of the points within `glaettung` metres either side, from cyclic prefix sums.
     const double abstand = roh / static_cast<double>(n);
-    // The half window in steps: with 1000.4 m of line and a smoothing of 5 m, n is 1000, a step
-    // 1.0004 m and w 5, so each mean covers 11 points. A negative smoothing counts as none.
-    auto w = static_cast<std::size_t>(std::lround(std::max(0.0, glaettung) / abstand));
-    // Keeps the window of 2w + 1 points within n, so that no point enters a mean twice: 10 points
-    // allow w = 4 at most.
-    w = std::min(w, (n - 1) / 2);
+    const std::size_t w = Halbfenster(glaettung, abstand, n);
     if (w > 0) {
         // Entry i holds the sum of the first i points, hence one entry more than there are points.
         std::vector<double> so(n + 1, 0), sn(n + 1, 0);
@@ -154,6 +180,11 @@
 
     // The smoothed line is shorter in its corners: laid out again every metre of its own length.
     const double geglaettet = Umfang(m);
+    // Means of neighbours never lengthen a closed line. A longer one, or one that is not finite,
+    // comes from coordinates so large that the prefix sums overflowed or lost the metres: with
+    // Ost at 1e306 they are infinite after fewer than 200 points. Rounding such a length would
+    // give an arbitrary number of points. The one metre leaves room for ordinary rounding.
+    if (!std::isfinite(geglaettet) || geglaettet > roh + 1) return linie;
     const auto n2 = static_cast<std::size_t>(std::llround(geglaettet));
     // Smoothing can shrink a small loop below three points although the raw line had enough.
     if (n2 < 3) return linie;
@@ -186,14 +217,34 @@
     if (linie.Punkte.empty() || punkte.empty()) return aus;
     aus.reserve(punkte.size());
     double s = 0;
-    for (std::size_t i = 0; i < punkte.size(); ++i) {
-        if (i > 0 && std::isfinite(punkte[i].Ost) && std::isfinite(punkte[i].Nord)) s += Abstand(punkte[i - 1], punkte[i]);
+    // The first and the last usable point so far; both stay null while there has been none.
+    const Ebenenpunkt* erster = nullptr;
+    const Ebenenpunkt* letzter = nullptr;
+    for (const Ebenenpunkt& p : punkte) {
+        if (Brauchbar(p)) {
+            // Measured from the last usable point, not from the one just before, because
+            // LinieAusPunkten bridges unusable points in the same way.
+            if (letzter != nullptr) {
+                s += Abstand(*letzter, p);
+            } else {
+                erster = &p;
+            }
+            letzter = &p;
+        }
+        // Every point gets its entry. An unusable one stays where the last usable one was, or at
+        // the start if there has been none.
         aus.push_back(s);
     }
     // The way back to the first point belongs to the lap. With 1010 m round the raw points and a
     // line of 1000 m, a point at 505 m lands at 500 m.
-    const double rund = s + Abstand(punkte.back(), punkte.front());
-    const double mass = rund > 0 && std::isfinite(rund) ? linie.Laenge / rund : 0;
+    const double rund = letzter != nullptr ? s + Abstand(*letzter, *erster) : 0;
+    // Without a length to scale by, all points lie at the start. They are set and not multiplied
+    // by 0, since a distance that overflowed to infinity would become NaN.
+    if (!(rund > 0) || !std::isfinite(rund)) {
+        aus.assign(punkte.size(), 0.0);
+        return aus;
+    }
+    const double mass = linie.Laenge / rund;
     for (double& a : aus) a *= mass;
     return aus;
 }
